Applying a matching run can lose received units silently. The totals are taken when the run is accumulated, but the user may spend time on the differences before applying it. If the marked orders take in other receipts meanwhile, they can no longer absorb the units that the run counted on, yet Aplicar goes on as if they had. The run should instead fail with a database error that names an affected article, with the expected and booked units, so that the user can repeat the match. A surplus already known when the run was accumulated must still go through.

RepartirRecibidas takes the UnidadesMC of each article as quedan and offers it to the marked orders from the top of the list down. Each call to Recibir answers how much it booked, and that amount is subtracted from quedan. When the orders run out or quedan reaches zero, the code moves on to the next article. Whatever is still in quedan at that point is dropped, and nothing looks at it.

Part of that remainder is legitimate. If an article has 4 units pending and 10 received, 6 units have no order line to go to, and the negative Diferencia already tells the user so. The other possible cause is that an order waits for fewer units than it did when the totals were accumulated. The code cannot tell the two cases apart today, and the second one is a lost receipt.

The window for this is real. The matching screen accumulates, calculates the differences and, when they are not all zero, uses the result of a differences screen before it calls Aplicar. The transaction only begins inside Aplicar, so another workstation can book units on the same orders while the user is deciding. Even when everything matches, some time passes between the reads and the writes.

Take article 7 with UnidadesPed 10 and UnidadesMC 4, so Diferencia is 6. Before Aplicar runs, someone else books 8 units on that order and leaves 2 pending. Under the present lines Recibir answers 2, quedan ends at 2, and the loop continues. ActualizarPedidos runs next, and if llevarAReposicion is set the 6 units worked out from the old totals are probably carried to replenishment. Two received units are on no order, and no one is told.

The totals give a precise expectation to check against. An article should book the smaller of UnidadesPed and UnidadesMC, because the orders cannot take more than they wait for and the run cannot offer more than arrived. In the example that is 4. The booked amount is UnidadesMC minus the final quedan, which is 2, so the new check finds 2 below 4 and throws. With 4 pending and 10 received on unchanged orders, the run books 4, the smaller total is also 4, and the known surplus passes as it does now.

I compare with less-than and not with inequality. Booking more than the smaller total leaves no matched unit without an order, so it is not the loss I am fixing, and rejecting it could refuse runs that work today. The comparison also handles the quiet cases. An article with nothing received expects 0 and books 0. If corrections make UnidadesMC negative, the inner loop breaks at once, the booked amount is 0, and the expected amount is negative, so no error is raised.

One alternative is to accumulate again inside Aplicar and carry on with fresh numbers. That would overwrite totals the user has already agreed to, including any Diferencia corrected on the differences screen, and would write a result no one has reviewed. Another is to check the pending units before booking. That adds a second read which can itself go stale, whereas the answer from Recibir is the amount actually booked. Stopping and asking for a new match is the honest outcome.

The failure is a db::Error with category Other. Recibir already lets that type travel up, so callers of Aplicar have to deal with it anyway, and its text is what the screens put in their message boxes. The message is in Spanish and gives the article code, the units expected and the units booked. It names the first article that falls short, which is enough because the remedy is to repeat the whole match.

The order of steps in Aplicar helps here. Receipts are booked before anything else, so an exception from RepartirRecibidas means that neither ActualizarPedidos nor the later steps run. When sinTransaccion is true, the local db::Transaction is destroyed without a commit and undoes the receipts already booked. When it is false and the host holds the transaction, the host has to undo them, as it must for any other database error. The check only reads the totals, so a failed run leaves them as they were. The comments on Aplicar and on the class need to mention this new way of failing.

A test should accumulate 10 pending and 4 received, book 8 on the order separately, and then call Aplicar in its own transaction. It should expect db::Error, the order still showing only those 8 units, and the mini-purchase not stamped. A second test should apply 4 pending against 10 received on untouched orders and succeed. One thing still has to be checked: an annulled order accepts no units in Recibir, so if its lines were counted as pending, the run would now fail where it passed silently before. That seems right to me, since those units would otherwise be on no order.

@@ -2,18 +2,21 @@
  * Matches supplier orders against mini-purchases for one store. AcumularPedidos restarts the table
  * reached through ArticulosChk() and adds pending order units per article. AcumularMiniCompras
  * then adds received units, and CalcularDiferencias sets each article's difference. Aplicar writes
- * the results in a fixed order. almacen, proveedor, pedidos and miniCompras must be set before
+ * the results in a fixed order, and throws db::Error when the orders no longer wait for the units
+ * that were matched against them. almacen, proveedor, pedidos and miniCompras must be set before
  * accumulating. The table's loops start at index 1, so entry 0 is never summed or written.
  */
 #include "reposic/casacion/CasacionPedidos.h"
 
 #include "host/components/PedidoProveedor.h"
 #include "host/components/RecepcionLineaPedido.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "reposic/casacion/modChkPedMC.h"
 #include "reposic/data/clsAlmacen_Rep.h"
 
+#include <algorithm>
 #include <optional>
 
 using db::Money;
@@ -21,6 +24,25 @@
 namespace {
 
 QString num(int64_t v) { return QString::number(v); }
+
+// Units of an article that the marked orders have to take: no more than they waited for when the
+// run was accumulated, and no more than arrived. For example, 4 pending and 10 received give 4,
+// and the other 6 are a surplus already shown in Diferencia.
+Money unidadesCasadas(const ArticuloChk& articulo)
+{
+    return std::min(articulo.UnidadesPed, articulo.UnidadesMC);
+}
+
+// The orders took fewer units than were matched, so the totals of the run are out of date.
+[[noreturn]] void fallarPedidosCambiados(const ArticuloChk& articulo, Money recibidas)
+{
+    throw db::Error(db::Error::Category::Other,
+                    QStringLiteral("Los pedidos han cambiado desde que se calcularon las diferencias."
+                                   " Artículo %1: se esperaba recibir %2 y solo se admiten %3."
+                                   " Repita la casación.")
+                        .arg(num(articulo.Cod_Articulo), unidadesCasadas(articulo).toSql(),
+                             recibidas.toSql()));
+}
 
 }  // namespace
 
@@ -117,7 +139,9 @@
     if (sinTransaccion)
         transaccion.emplace(*conexion_);
     // Receipts are booked first, so each order is reloaded by ActualizarPedidos after its lines
-    // changed.
+    // changed. RepartirRecibidas throws when the orders cannot take the matched units any more:
+    // the later steps do not run then, and the receipts already booked are undone with the
+    // transaction, by this one or by the host's.
     RepartirRecibidas();
     ActualizarPedidos();
     if (llevarAReposicion)
@@ -138,13 +162,20 @@
     recepcion.Almacen = almacen;
     const auto& articulos = ArticulosChk();
     for (size_t i = 1; i < articulos.size(); ++i) {
-        // The orders higher in the list are served first.
+        // The orders higher in the list are served first. quedan ends as the units that no order
+        // took.
         Money quedan = articulos[i].UnidadesMC;
         for (int32_t pedido : pedidos) {
             if (quedan <= Money())
                 break;
             quedan -= recepcion.Recibir(pedido, articulos[i].Cod_Articulo, quedan);
         }
+        // A surplus known since the run was accumulated may remain. Anything beyond it means that
+        // the orders received units from elsewhere in the meantime. For example, 10 pending and 4
+        // received must book 4, and booking only 2 would lose the other 2.
+        const Money recibidas = articulos[i].UnidadesMC - quedan;
+        if (recibidas < unidadesCasadas(articulos[i]))
+            fallarPedidosCambiados(articulos[i], recibidas);
     }
 }
 
